The script runner takes a fixture name and a deadline, but the tests try only one deadline that runs out and one unknown fixture name, and the latter only with a script that would pass. A report with a fixed number or name in it would go unnoticed. Please cover a second expiring deadline and a second unknown name. Also cover an unknown name combined with a script that has a syntax error and with a script that does not exist. In addition, show that a passing script still passes, with its usual count and report, directly after an interrupted one.

The runner takes a script path, a fixture name and a deadline. The tests exercise the last two thinly. EndlessLoopEndsAtTheDeadline runs endless.lua with 0.2 and expects a report that starts with the interrupted line and ends that prefix in "ran longer than 0.2 s". UnknownFixtureFails runs passes.lua with the name "nothing" and expects that name in quotes. Each parameter therefore has a single bad value, and a single value cannot show that the report follows the argument.

Take the deadline first. If the runner wrote a constant "0.2 s" into its message, or enforced a fixed limit of its own and reported that, the present assertion could still hold. With a second deadline of 0.3, the expected prefix becomes "FAIL data/runner/endless.lua:2: script interrupted: ran longer than 0.3 s", which a constant text cannot satisfy together with the first case. The position and the count of 1 belong to the script and not to the limit, so both cases should expect them unchanged.

I choose 0.3 with some care. A much shorter limit could run out on a loaded machine before the script has made its one check, and then the count would not be 1. A value with more decimals would also depend on how the runner formats the number, which the present test does not settle. One decimal place is the form that the existing 0.2 already proves, and 0.3 keeps the extra waiting short.

The unknown fixture has a different gap. The comment above that test says that the fixture is looked up before anything is loaded, but passes.lua is weak evidence for that order. The script would load without trouble, so a runner that loaded it first and only then looked up the name could give exactly the same report. The order becomes observable only when loading itself would fail.

That is why I want syntax_error.lua and missing.lua in this test. With the name "nothing", the expected report for missing.lua is "FAIL data/runner/missing.lua: no fixture named 'nothing'". A runner that tried to open the file first would complain about the file instead. The same reasoning applies to syntax_error.lua, where an early load would report the syntax error. A second name, "no_such_fixture", used with passes.lua, checks that the quoted name comes from the argument.

The last gap concerns what one run leaves behind. A deadline has to be armed for a run and removed afterwards, and the count of checks belongs to that run too. I therefore run endless.lua with 0.2 and then passes.lua in the same test, and expect the second result to pass with 7 checks and the report "PASS data/runner/passes.lua (7 checks)". A leftover interruption would make that script fail, and a leftover count would turn 7 into 8. Keeping both runs in one test matters, because a dependency between separate tests would disappear under a filter or a different order.

For the shape of the code, I prefer small case tables with a loop, SCOPED_TRACE and the full expected text. Building the expected deadline text from the double would repeat the runner's number formatting in the test and could hide a mistake in it, so the literal strings are safer. The trace shows the deadline in one loop and the expected report in the other, so a failure identifies its case.

The unknown-fixture cases must pass their own fixture name, while runFixture always passes "core". I could give runFixture a third parameter, but it would come after the deadline, so each such call would have to spell out the default deadline as well. Moving the construction of the relative path into a small helper is simpler: runFixture keeps its signature, and the unknown-fixture test calls runScript directly with the same kind of path. The remark that the path is passed on as given moves to that helper, and the file should include the string header now that a function returns std::string.

The cost is a little time. The endless loop now runs for 0.2 and 0.3 seconds in its own test and for another 0.2 in the new one, so about half a second is added to the suite. I do not assert an upper bound on elapsed time, since that would fail on a busy machine without saying anything about the reports. The existing expectations for 0.2 and for passes.lua with "nothing" stay as cases, so nothing that is checked today is lost.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,16 +12,29 @@
 using testing::StartsWith;
 
 // Paths are relative to the tests folder, the working directory of lua_tests.
-lua_test::ScriptResult runFixture(const char* name, double deadline = lua_test::scriptDeadlineSeconds) {
+std::string scriptPath(const char* name) {
     // The path is passed on as given, so the reports expected below quote it in this relative
     // form.
-    return lua_test::runScript(std::string("data/runner/") + name, "core", deadline);
+    return std::string("data/runner/") + name;
+}
+
+lua_test::ScriptResult runFixture(const char* name, double deadline = lua_test::scriptDeadlineSeconds) {
+    return lua_test::runScript(scriptPath(name), "core", deadline);
 }
 
 TEST(ScriptRunner, PassingScriptCountsItsChecks) {
     lua_test::ScriptResult result = runFixture("passes.lua");
     EXPECT_TRUE(result.passed) << result.report;
     EXPECT_EQ(result.checks, 7) << "t.raises and each t.eq count once";
+    EXPECT_EQ(result.report, "PASS data/runner/passes.lua (7 checks)");
+}
+
+// Neither the deadline nor the count of an interrupted run may reach the run after it.
+TEST(ScriptRunner, PassingScriptPassesAfterAnInterruptedOne) {
+    EXPECT_FALSE(runFixture("endless.lua", 0.2).passed);
+    lua_test::ScriptResult result = runFixture("passes.lua");
+    EXPECT_TRUE(result.passed) << result.report;
+    EXPECT_EQ(result.checks, 7);
     EXPECT_EQ(result.report, "PASS data/runner/passes.lua (7 checks)");
 }
 
@@ -58,18 +73,45 @@
 // The count still reads 1 because the runner asks its counter after the failed call, once the
 // deadline's scope has ended.
 TEST(ScriptRunner, EndlessLoopEndsAtTheDeadline) {
-    lua_test::ScriptResult result = runFixture("endless.lua", 0.2);
-    EXPECT_FALSE(result.passed);
-    EXPECT_THAT(result.report,
-                StartsWith("FAIL data/runner/endless.lua:2: script interrupted: ran longer than 0.2 s"));
-    EXPECT_EQ(result.checks, 1);
+    struct Case {
+        double deadline;
+        const char* start;
+    };
+    const Case cases[] = {
+        {0.2, "FAIL data/runner/endless.lua:2: script interrupted: ran longer than 0.2 s"},
+        {0.3, "FAIL data/runner/endless.lua:2: script interrupted: ran longer than 0.3 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deadline);
+        lua_test::ScriptResult result = runFixture("endless.lua", c.deadline);
+        EXPECT_FALSE(result.passed);
+        EXPECT_THAT(result.report, StartsWith(c.start));
+        EXPECT_EQ(result.checks, 1);
+    }
 }
 
-// The fixture is looked up before anything is loaded, so even a script that passes fails here.
+// The fixture is looked up before anything is loaded, so even a script that passes fails here, and
+// one that cannot be loaded is reported for its fixture.
 TEST(ScriptRunner, UnknownFixtureFails) {
-    lua_test::ScriptResult result = lua_test::runScript("data/runner/passes.lua", "nothing");
-    EXPECT_FALSE(result.passed);
-    EXPECT_EQ(result.report, "FAIL data/runner/passes.lua: no fixture named 'nothing'");
+    struct Case {
+        const char* file;
+        const char* fixture;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"passes.lua", "nothing", "FAIL data/runner/passes.lua: no fixture named 'nothing'"},
+        {"passes.lua", "no_such_fixture",
+         "FAIL data/runner/passes.lua: no fixture named 'no_such_fixture'"},
+        {"syntax_error.lua", "nothing",
+         "FAIL data/runner/syntax_error.lua: no fixture named 'nothing'"},
+        {"missing.lua", "nothing", "FAIL data/runner/missing.lua: no fixture named 'nothing'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        lua_test::ScriptResult result = lua_test::runScript(scriptPath(c.file), c.fixture);
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.report, c.report);
+    }
 }
 
 } // namespace
